The fixed @NLSTRMON cases for accented, Cyrillic and Greek month names run only with the host's character services present. They should also run with the module folding case by its own tables, and show which of the two did the folding. A table mistake would then fail on a short named case.

The fixture's `read` helper builds a `CallSpec` from the items and the field limit, then calls `runInformat` with the anchor as the host set it up. The non-ASCII cases go through this helper, so they see case folding only with the character services in place. The module's header says that `nlsServices` may be null and that the module then uses its own tables, so this is a supported configuration. Today "ΑΎΓ" is expected to read as month 9 with the services, but these cases say nothing about the result without them.

I give `read` an `ownTables` option, false by default, so calls that leave it out behave as they do now. When it is true, the helper sets the anchor's `nlsServices` to null for that one `runInformat` call and restores the pointer straight afterwards. A second fixture around a host made without NLS would also work, but it would need its own copy of the items and cases. Comparing `zv::tableLower` with expected characters would be shorter, but it would skip the informat, and the informat's answer is what matters here.

The existing cases should give the same months in both modes: "ΑΎΓ" reads as 9 and "fevrier" still gives the missing mark, because folding case does not remove an accent. These letters are old enough that the module's tables should hold them. The failure message names the mode, since the text alone would not tell which run failed.

Equal answers alone would not prove that the option does anything, so one more input has to separate the modes. With `items[92]` set to `<U0289>`, the text "Ʉ" (U+0244) reads as 10 with the host's services, because ICU lowers it to U+0289. The module's tables have no mapping for U+0244, so with `ownTables` the same text gives the missing mark. If the pointer were not cleared, or not restored for a later read, this pair or the loop before it would probably show it.

@@ -41,12 +41,17 @@
         return *r;
     }
 
+    // With `ownTables` the read runs with the anchor's character services
+    // taken away, so that the module folds by its own tables.
     zvhost::ReadResult read(const std::string &text, std::map<int, std::string> items = englishNames(),
-                            int fieldLimit = -1) {
+                            int fieldLimit = -1, bool ownTables = false) {
         zvhost::CallSpec spec;
         spec.items = std::move(items);
         spec.fieldLimit = fieldLimit;
+        NlsServices *const nls = host.anchor()->nlsServices;
+        if (ownTables) host.anchor()->nlsServices = nullptr;
         zvhost::ReadResult r = zvhost::runInformat(host, row(), spec, text);
+        host.anchor()->nlsServices = nls;
         EXPECT_TRUE(r.error.empty()) << r.error;
         EXPECT_FALSE(r.fieldsChanged) << text;
         return r;
@@ -114,7 +119,15 @@
         {"FÉVR.", 2}, {"février 2024", 2}, {"FÉVRIER", 2}, {"fevrier", 0},
         {"МАРТ", 3}, {"март", 3}, {"Март", 3}, {"ΑΎΓ", 9}, {"αύγουστος", 9}, {"ÅGU", 8}, {"ågust", 8},
     };
-    for (const NameCase &c : cases) expectMonth(read(c.text, items), c.month, c.text);
+    for (bool ownTables : {false, true}) {
+        const std::string road = ownTables ? " by the module's tables" : " by the host's services";
+        for (const NameCase &c : cases) expectMonth(read(c.text, items, -1, ownTables), c.month, c.text + road);
+    }
+
+    // The module's tables leave U+0244 as it is, so it shows which road folded.
+    items[92] = "<U0289>";                                   // month 10 abbreviated
+    expectMonth(read("Ʉ", items), 10, "U+0244 by the host's services");
+    expectMonth(read("Ʉ", items, -1, true), 0, "U+0244 by the module's tables");
 }
 
 TEST_F(MonthNames, FieldLimitStopsANameFromMatching) {
